In the chapter list, the navigator under the grid gives no sign of where the reader stands. First and Previous look usable on the first chapter, Next and Last look usable on the last one, and with no chapters loaded these four buttons still invite a click that does nothing.

I'd like those buttons to be greyed out whenever they have nowhere to go, while Refresh stays available. The navigator should also show the current chapter's place among all chapters, with the range of verse numbers its cards cover. It should be blank when there is no current chapter, and must not widen the chapters' side.

The navigator is a row of five QToolButtons built from a local table, followed by a stretch that fills the rest of the bar. Nothing in that code sets a button's enabled state, so all of them look alike whatever row is current. The handler deals with the ends by clamping: Prior asks for qMax(0, current - 1), and Next asks for qMin(rows - 1, current + 1). That is safe, but a reader on the first chapter who presses Previous sees nothing happen and gets no explanation.

The need is therefore feedback rather than a wrong result. The handler already knows both facts that matter, the current row and the row count, but it reads them only at the moment of a click. The same two values can decide in advance whether a click would move anything, and they also give the position. The verse range comes from m_verses, which the window has already fetched for the cards.

I derive the enabled states from the handler's own arithmetic, so that a button is disabled just when its press would leave the row alone. First and Prior both lead to a different row when there is at least one row and the current one is not row 0. Next and Last both lead to a different row when current is below rows - 1. Refresh is useful in every state, and most of all after a failed load, so it stays enabled.

Take 26 chapters with current at 0. Today Prior computes qMax(0, -1), which is 0, and asks for the row that is already current. With the new rule rows is above 0 but current equals 0, so First and Prior are grey, while 0 < 25 keeps Next and Last live. At current 25 the picture is reversed: Next would compute qMin(25, 26), which is 25 again, and 25 < 25 is false, so Next and Last are grey.

With no chapters, current is -1 and rows is 0. First and Prior fail the test for at least one row, and Next and Last compare -1 < -1, which is false, so four buttons are grey. Rows without a current row are an unlikely state, but the rule covers it too: with current at -1 and 26 rows the four movement buttons stay enabled. That is right, because First and Prior would go to row 0, Next would go to row 0 as well, and Last would go to row 25.

For the position I want something compact, because the chapters' side is narrow. The text is the place and the total, then the verse numbers in parentheses. With current at 2, 26 rows and verses 33 to 43, the bar reads "3 / 26 (33–43)", where today there is only empty space after the buttons. I count the place from the row and not from the chapter's own number, since it describes a position in the grid, just as the buttons speak of the first and last record.

The verse range cannot simply take the first and last element of m_verses. The query that reads a chapter's verses does not order its rows; they come as the engine returns them. If they arrived as 35, 33, 34, the ends of the list would give "35–34". Finding the smallest and largest noPhc with std::minmax_element gives "33–35" no matter how they are shuffled, that is, the lowest 33 and the highest 35 joined by a dash. This costs one pass over a short list and needs the algorithm header.

Two smaller cases follow from the range. A chapter with a single verse shows that number alone, because "7–7" would look like a mistake. A chapter whose verses could not be read has an empty m_verses, since the catch only shows the error and leaves nothing to display. The parentheses are then left out and the bar still says "3 / 26", which is correct about the position and claims nothing about verses.

The update belongs in loadChapterVerses, right after fillCards. By then row is settled, the model holds its rows and m_verses is either filled or empty, so the numbers in the bar describe the same chapter as the cards. Updating inside the click handler instead would miss moves made with the keyboard or the mouse in the grid. I still have to check that a reload always gets as far as fillCards, including one that brings back no chapters; the reset of the remembered chapter in LoadAllPhapCu probably guarantees it.

The code that updates the buttons needs to find them again, and I would like to do this without adding members to the window class. They already have object names, so a helper in this file can look them up from the navigator widget. For that the table of names, icons and hints has to be shared between the helper and createList, so I move it to file scope, with its contents and order unchanged. Since its indexes are then used in two places, named enumerators replace the bare 0 to 3 in the switch, so the two uses cannot drift apart unnoticed.

The clamps in the handler stay. They become a second safeguard behind the disabled state, and they cost nothing. The comment beside them needs to say that the buttons are disabled at the ends, otherwise it suggests that a press on row 0 is an ordinary event.

Layout needs some care. A normal QLabel contributes its text width to the minimum width of the bar, and so to the left side of the splitter, which could then shift as the numbers grow. I give the label an Ignored horizontal size policy and the stretch factor that the empty space has today, so it fills what is left and asks for nothing. If the reader drags the chapters' side very narrow, the text can be cut off, so the tooltip repeats it in full. It consists of digits and punctuation only, so it reads the same in any interface language.

There is also the moment before any chapters are loaded. The helper runs once with current -1, no rows and no verses while the bar is being built, so the buttons begin grey and the label begins blank. Disabling a button while its own click is being handled is harmless here, because these buttons take no keyboard focus that could be lost. One side effect is acceptable: pressing First on row 0 probably collapses a multiple selection today, and a grey button no longer does that.

A test should walk the window to the first, a middle and the last row and check the enabled state of all five buttons at each stop. It should compare the label's text with the place, the row count and the lowest and highest verse number, preferably with verses stored out of order. An empty chapter table should give four disabled buttons, an enabled Refresh and a blank label. Checks on currentChapter keep their values, because a click on a disabled button leaves the row where the clamp would have left it.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Dhammapada::Verse;
 
 namespace {
@@ -45,6 +47,63 @@
     // cards.
     const QPalette palette = look ? look->systemPalette : QApplication::palette();
     return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// The buttons of the chapter grid's navigator, in the order they stand.
+enum NavAction { NavFirst, NavPrior, NavNext, NavLast, NavRefresh, NavActionCount };
+
+struct NavButton {
+    const char *name;
+    const char *icon;
+    const char *hint;
+};
+
+const NavButton kNavButtons[NavActionCount] = {
+    {"btnNavFirst", "go-first", "Bản ghi đầu"},
+    {"btnNavPrior", "go-previous", "Bản ghi trước"},
+    {"btnNavNext", "go-next", "Bản ghi sau"},
+    {"btnNavLast", "go-last", "Bản ghi cuối"},
+    {"btnNavRefresh", "view-refresh", "Làm mới dữ liệu"},
+};
+
+// The label after the navigator's buttons that tells where the reader stands.
+constexpr const char *kNavPositionName = "lbNavPosition";
+
+// The lowest and highest number among verses, as "33–43"; one number for a single verse, and empty
+// without verses.
+QString verseRange(const QList<Verse> &verses) {
+    if (verses.isEmpty())
+        return {};
+    // The rows come in no promised order, so the ends of the list need not be the lowest and the
+    // highest number.
+    const auto [low, high] = std::minmax_element(verses.cbegin(), verses.cend(),
+                                                 [](const Verse &a, const Verse &b) { return a.noPhc < b.noPhc; });
+    if (low->noPhc == high->noPhc)
+        return QString::number(low->noPhc);
+    return QStringLiteral("%1–%2").arg(low->noPhc).arg(high->noPhc);
+}
+
+// Enables the buttons that would move from row current (-1 for none) among rows chapters, and shows
+// that place with the numbers of the chapter's verses.
+void updateNavigator(QWidget *navigator, int current, int rows, const QList<Verse> &verses) {
+    const bool canGoBack = rows > 0 && current != 0;
+    const bool canGoForward = current < rows - 1;
+    // In the order of NavAction. A refresh is always possible, also after a failed load.
+    const bool enabled[NavActionCount] = {canGoBack, canGoBack, canGoForward, canGoForward, true};
+    for (int i = 0; i < NavActionCount; ++i)
+        navigator->findChild<QToolButton *>(QString::fromLatin1(kNavButtons[i].name))->setEnabled(enabled[i]);
+
+    QString text;
+    if (current >= 0) {
+        text = QStringLiteral("%1 / %2").arg(current + 1).arg(rows);
+        const QString range = verseRange(verses);
+        if (!range.isEmpty())
+            text += QStringLiteral(" (%1)").arg(range);
+    }
+    auto *position = navigator->findChild<QLabel *>(QString::fromLatin1(kNavPositionName));
+    position->setText(text);
+    // The whole text, for when a narrow bar cuts the label off.
+    position->setToolTip(text);
 }
 
 } // namespace
@@ -121,45 +180,33 @@
     auto *navLayout = new QHBoxLayout(navigator);
     navLayout->setContentsMargins(2, 2, 2, 2);
     navLayout->setSpacing(1);
-    struct NavButton {
-        const char *name;
-        const char *icon;
-        const char *hint;
-    };
-    const NavButton navButtons[5] = {
-        {"btnNavFirst", "go-first", "Bản ghi đầu"},
-        {"btnNavPrior", "go-previous", "Bản ghi trước"},
-        {"btnNavNext", "go-next", "Bản ghi sau"},
-        {"btnNavLast", "go-last", "Bản ghi cuối"},
-        {"btnNavRefresh", "view-refresh", "Làm mới dữ liệu"},
-    };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < NavActionCount; ++i) {
         auto *b = new QToolButton(navigator);
-        b->setObjectName(QString::fromLatin1(navButtons[i].name));
-        b->setIcon(WidgetHelpers::themeIcon(navButtons[i].icon));
-        b->setToolTip(QString::fromUtf8(navButtons[i].hint));
+        b->setObjectName(QString::fromLatin1(kNavButtons[i].name));
+        b->setIcon(WidgetHelpers::themeIcon(kNavButtons[i].icon));
+        b->setToolTip(QString::fromUtf8(kNavButtons[i].hint));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus); // the grid's own keys do the same
         navLayout->addWidget(b);
-        // i is the button's place in navButtons and picks its case below: 0 first, 1 prior, 2
-        // next, 3 last, 4 refresh.
+        // i is the button's place in kNavButtons, a NavAction, and picks its case below; the
+        // default is the refresh.
         connect(b, &QToolButton::clicked, this, [this, i] {
             const int rows = m_chapterModel->rowCount();
             const int current = currentChapter();
             switch (i) {
-            case 0:
+            case NavFirst:
                 setCurrentChapter(0);
                 break;
-            case 1:
-                // Clamped at the ends: Prior on row 0 stays on row 0, and Next on the last row
-                // stays there. With no rows, current is -1 and rows - 1 is -1, so
-                // setCurrentChapter drops the out-of-range row.
+            case NavPrior:
+                // Clamped at the ends, though updateNavigator disables the buttons there: Prior on
+                // row 0 stays on row 0, and Next on the last row stays there. With no rows, current
+                // is -1 and rows - 1 is -1, so setCurrentChapter drops the out-of-range row.
                 setCurrentChapter(qMax(0, current - 1));
                 break;
-            case 2:
+            case NavNext:
                 setCurrentChapter(qMin(rows - 1, current + 1));
                 break;
-            case 3:
+            case NavLast:
                 setCurrentChapter(rows - 1);
                 break;
             default: {
@@ -174,7 +221,15 @@
             }
         });
     }
-    navLayout->addStretch(1);
+    // The reader's place fills the rest of the bar. Its width counts for nothing in the layout, so
+    // long numbers never widen the chapters' side of the splitter.
+    auto *position = new QLabel(navigator);
+    position->setObjectName(QString::fromLatin1(kNavPositionName));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    navLayout->addWidget(position, 1);
+    // No chapters are loaded yet.
+    updateNavigator(navigator, -1, 0, {});
     leftLayout->addWidget(navigator);
 
     gPhapCu = new QScrollArea(splPhapCu);
@@ -277,6 +332,9 @@
         }
     }
     fillCards();
+    // The navigator follows the cards, so its numbers always describe the chapter they show.
+    updateNavigator(tsAllSutta->findChild<QWidget *>(QStringLiteral("pnNavigator")), row, m_chapterModel->rowCount(),
+                    m_verses);
 }
 
 void DhammapadaWindow::fillCards() {
